A cache folder currently counts as holding a CRL even when its `latest.crl` is missing, empty or unreadable. `FindCachedCrl` can therefore return a path with no CRL behind it while another folder of the same CA holds one. `PromoteStagingArea` can put a folder without a CRL in place of a cached one, and `copyCRLInValicertDir` can overwrite a cached CRL with an empty file. Lookup should prefer a folder that really has a CRL, and a cached CRL should survive when nothing usable is offered in its place. Results stay as they are when no folder of the CA has a CRL.

The three functions share one assumption that does not hold: that a folder in the cache or the staging area is as good as the CRL it should contain. `FindCachedCrl` tests `IsFolder(own)` and at once returns the path of `latest.crl` inside that folder. If that test fails, it takes the first folder whose name starts with the key hex and returns the same kind of path. Its own comment says that the existence of `latest.crl` is not checked there.

That matters because a CA's folder can legitimately exist without a complete CRL. The installation utility puts delta CRLs and CRLs for some revocation reasons into the bare key folder under other names, `delta.crl` and `reasons-<MASK>.crl`. The bare key folder sorts first among the CA's folders, so it is the first candidate in the fallback.

Take `keyFolder` as `crlCache/AB` and `urlHex` as `12`. Suppose `crlCache/AB` holds only `delta.crl`, `crlCache/AB34` holds a good `latest.crl`, and there is no `crlCache/AB12`. The present code returns `crlCache/AB/latest.crl`, which does not exist, although `crlCache/AB34/latest.crl` would have served. With the new lines `AB` is passed over and the answer is `crlCache/AB34/latest.crl`.

The promotion has the same flaw with a worse outcome, because it destroys something. The guard reads `staged && IsNewerCached(...)`, so when the staged file cannot be read the condition is false and control goes on to `crlcache::ReplaceFolder`. If staging has a folder `AB12` without `latest.crl` and the cache has an `AB12` with a good one, the cached folder is replaced by one that has no CRL. The new lines recognise that case, drop the staged folder with a log line, and leave the cached CRL where it is.

In `copyCRLInValicertDir` an unreadable source is already handled: `bytes` is empty and the function logs a failure without writing. An empty source file is different, because `ReadWholeFile` succeeds with zero bytes. `IsNewerCrl` counts a CRL that cannot be read as not newer, so it probably gives false for an empty candidate as well, and `ReplaceFile` then writes zero bytes over the cached CRL. An empty file should follow the same failure path as an unreadable one.

I want one definition of a folder that holds a CRL, and not three separate patches. `ReadLatestCrl` returns the bytes of `latest.crl`, or `nullopt` when the file is missing, unreadable or empty. Copying and promoting both need the bytes to compare issue dates, so both use it. `LatestCrlIn` spells the path once, where the present code repeats the join in each function.

The lookup needs only a yes or no, and a CRL can be large, so I do not want it to read whole files merely to choose a folder. `HoldsCrl` answers from the file's type, its size and `access` with `R_OK`. It follows a link to the file, as the existing `is_regular_file` test on the source does. Between this check and the caller's read the file can still vanish, so the caller has to cope with a failed read exactly as it does today.

I considered going further and refusing any file that does not parse as a CRL. The crlcache functions declared for this purpose compare or classify CRLs, and they treat an unreadable one as an ordinary negative answer, so none of them reports directly that the bytes are malformed. Judging a CRL's contents is the validation kit's job, and a home-made DER check here would be a second and weaker opinion. Missing, unreadable and empty are facts about files, which is what this code deals in.

The decision whether a CRL may enter a folder moves into `WeighOffer`, which takes the offered and the held bytes and gives one of four answers. With nothing held, the offer is welcome whatever it is. With something held, the offer is missing, the same, older or welcome. The order matters: testing `held` first keeps the present behaviour when the cache has no CRL to lose, so a staged folder without a CRL is still moved in that case. I see no reason to change that, since no CRL is lost by it.

The two callers treat the answers differently on purpose. The copy returns silently for the same CRL, as it does now. The promotion lets an identical CRL go through to `ReplaceFolder`, also as it does now, because the move takes the folder out of staging and lets `usedCrl` be rewritten to the cached path. Only `kOlder` and `kMissing` stop a promotion.

A dropped staged folder is removed, and I apply that to the new case too. The staging area is scratch, and a folder without a CRL left behind would be weighed and logged again at every later promotion. `DropStaged` does the logging and removal for both cases, and the text for an older CRL comes out exactly as before. In both cases `usedCrl` is left untouched, because nothing has moved; that matches how an older CRL is treated today.

For the lookup I keep the documented preference: the distribution point's own folder first, then the CA's folders by name. Picking the most recently issued CRL instead would be tempting, but it changes which CRL is chosen even where today's choice works. When none of the folders holds a CRL, I return what the present code returns: the path in the own folder if that folder exists, otherwise the path in the first folder of the CA, otherwise an empty string. Callers that turn a failed read into a result therefore see no difference in that situation.

One small shift remains in the copy. If both source and target are empty files, the present code finds them equal and returns without a word, while the new code logs a read failure. That seems right to me, since an installed CRL with nothing in it is a fault worth a line. A target that is empty or unreadable still gives way to a source with contents.

Tests should pin the `AB` and `AB34` lookup above, and the same with an own folder `AB12` whose `latest.crl` is missing or empty. They should also pin the unchanged answers when no folder holds a CRL. For promotion, a staged folder without a CRL must leave the cached bytes intact and disappear from staging, and it must still move when the cache has nothing. For the copy, an empty source must leave the target's bytes alone. A test that relies on file permissions has to allow for running as root, where `access` grants reading anyway.

@@ -3,8 +3,10 @@
  * CRL. A CA's key folder, named by isCRLcacheDirPresent, is the stem: the hex of a URL appended to
  * it names the folder of one distribution point, and FindCachedCrl relies on that shared prefix.
  * New CRLs enter either by copyCRLInValicertDir or, from the staging area, by PromoteStagingArea.
- * Both ask crlcache::IsNewerCrl first, so that a readable cached CRL issued later is not replaced
- * by an older one.
+ * Both ask WeighOffer first, so that a readable cached CRL is replaced neither by an older one nor
+ * by nothing. A folder whose latest.crl is missing, unreadable or empty holds no CRL: it may exist
+ * all the same, for a key folder can hold a delta CRL alone, and FindCachedCrl passes it over while
+ * another folder of the CA has a CRL.
  */
 #include "CrlCacheFolders.h"
 
@@ -45,6 +47,22 @@
     return fs::is_directory(fs::symlink_status(path, error));
 }
 
+// Where `folder` keeps its complete CRL, whether or not the file is there.
+std::string LatestCrlIn(const fs::path& folder) {
+    return (folder / crlcache::kLatestCrl).string();
+}
+
+// Whether `folder` has a readable latest.crl with something in it.
+bool HoldsCrl(const fs::path& folder) {
+    // Answered without reading the file: a CRL can be large, and a lookup may ask this of several
+    // folders.
+    const std::string crl = LatestCrlIn(folder);
+    std::error_code error;
+    if (!fs::is_regular_file(crl, error)) return false;
+    const auto size = fs::file_size(crl, error);
+    return !error && size != 0 && ::access(crl.c_str(), R_OK) == 0;
+}
+
 // The real folders in `folder`, sorted by name.
 std::vector<fs::path> FoldersIn(const fs::path& folder) {
     // The whole list is gathered before anyone uses it, so a caller may move or delete the folders
@@ -55,6 +73,17 @@
         if (IsFolder(it->path())) folders.push_back(it->path());
     }
     std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The folders of the CA whose key folder is `keyFolder`, sorted by name: those beside it whose name
+// starts with the key hex, the bare key folder included, which sorts first.
+std::vector<fs::path> FoldersOfCa(const fs::path& keyFolder) {
+    const std::string keyHex = keyFolder.filename().string();
+    std::vector<fs::path> folders = FoldersIn(keyFolder.parent_path());
+    std::erase_if(folders, [&keyHex](const fs::path& folder) {
+        return !folder.filename().string().starts_with(keyHex);
+    });
     return folders;
 }
 
@@ -89,11 +118,36 @@
     return {reinterpret_cast<const BYTE*>(text.data()), text.size()};
 }
 
-// Whether the CRL held at `path` was issued after `candidate`, which then must not replace it.
-bool IsNewerCached(const std::string& path, std::string_view candidate) {
-    // With no readable CRL at `path` the answer is false, so the candidate may take the place.
-    const std::optional<std::string> held = ReadWholeFile(path);
-    return held && crlcache::IsNewerCrl(BytesOf(*held), BytesOf(candidate));
+// The CRL that `folder` holds; nullopt when its latest.crl is missing, unreadable or empty.
+std::optional<std::string> ReadLatestCrl(const fs::path& folder) {
+    std::optional<std::string> bytes = ReadWholeFile(LatestCrlIn(folder));
+    if (bytes && bytes->empty()) bytes.reset();
+    return bytes;
+}
+
+// How a CRL offered to a folder of the cache compares with the one held there.
+enum class CrlOffer {
+    kWelcome,  // the folder holds none, or none issued later: the offer may take the place
+    kSame,     // the folder holds the same CRL
+    kOlder,    // the CRL held was issued later and stays
+    kMissing,  // no CRL is offered, so the one held stays
+};
+
+CrlOffer WeighOffer(const std::optional<std::string>& offered,
+                    const std::optional<std::string>& held) {
+    // With nothing held there is nothing to lose, whatever is offered.
+    if (!held) return CrlOffer::kWelcome;
+    if (!offered) return CrlOffer::kMissing;
+    if (*offered == *held) return CrlOffer::kSame;
+    return crlcache::IsNewerCrl(BytesOf(*held), BytesOf(*offered)) ? CrlOffer::kOlder
+                                                                   : CrlOffer::kWelcome;
+}
+
+// Removes a folder of the staging area that may not enter the cache; `reason` is for the log.
+void DropStaged(const fs::path& fresh, const char* reason) {
+    QVT_LOG_ERROR(kLogTag, "PromoteStagingArea: %s %s: dropped", fresh.c_str(), reason);
+    std::error_code ignored;
+    fs::remove_all(fresh, ignored);
 }
 
 }  // namespace
@@ -129,22 +183,23 @@
 }
 
 void copyCRLInValicertDir(const std::string& source, const std::string& target) {
-    const fs::path from = fs::path(source) / crlcache::kLatestCrl;
+    const std::string from = LatestCrlIn(source);
     std::error_code error;
     // No CRL installed for the CA is an ordinary case, so it is passed over without a log line.
     if (!fs::is_regular_file(from, error)) return;
-    const std::string to = (fs::path(target) / crlcache::kLatestCrl).string();
-    const std::optional<std::string> bytes = ReadWholeFile(from.string());
-    const std::optional<std::string> held = ReadWholeFile(to);
+    const std::string to = LatestCrlIn(target);
+    const std::optional<std::string> bytes = ReadLatestCrl(source);
+    const CrlOffer offer = WeighOffer(bytes, ReadLatestCrl(target));
     // The same CRL is there already: nothing to write.
-    if (bytes && held && *bytes == *held) return;
-    if (bytes && held && crlcache::IsNewerCrl(BytesOf(*held), BytesOf(*bytes))) {
+    if (offer == CrlOffer::kSame) return;
+    if (offer == CrlOffer::kOlder) {
         QVT_LOG_ERROR(kLogTag, " copyCRLInValicertDir: %s is older than %s: not copied",
                       from.c_str(), to.c_str());
         return;
     }
-    // An unreadable source becomes an error code and shares the log line below; it also keeps
-    // `*bytes` from being reached when there is nothing in it.
+    // An unreadable or empty source becomes an error code and shares the log line below, and the
+    // target stays as it is; the code also keeps `*bytes` from being reached when there is nothing
+    // in it.
     DWORD failure = bytes ? win::MakeFolders(target) : static_cast<DWORD>(ERROR_READ_FAULT);
     if (failure == ERROR_SUCCESS) failure = win::ReplaceFile(to, *bytes);
     if (failure != ERROR_SUCCESS) {
@@ -164,15 +219,17 @@
     // rest still go ahead.
     for (const fs::path& fresh : FoldersIn(staging)) {
         const fs::path replaced = fs::path(cache) / fresh.filename();
-        const std::optional<std::string> staged =
-            ReadWholeFile((fresh / crlcache::kLatestCrl).string());
-        if (staged && IsNewerCached((replaced / crlcache::kLatestCrl).string(), *staged)) {
-            QVT_LOG_ERROR(kLogTag, "PromoteStagingArea: %s is older than the cached CRL: dropped",
-                          fresh.c_str());
-            std::error_code ignored;
-            fs::remove_all(fresh, ignored);
+        const CrlOffer offer = WeighOffer(ReadLatestCrl(fresh), ReadLatestCrl(replaced));
+        if (offer == CrlOffer::kOlder) {
+            DropStaged(fresh, "is older than the cached CRL");
             continue;
         }
+        // The move would put the staged folder in place of the cached one, CRL or no CRL.
+        if (offer == CrlOffer::kMissing) {
+            DropStaged(fresh, "holds no CRL to replace the cached one");
+            continue;
+        }
+        // The same CRL is moved too: that empties the staging area and lets `usedCrl` follow.
         if (!crlcache::ReplaceFolder(fresh.string(), replaced.string())) {
             QVT_LOG_ERROR(kLogTag, "PromoteStagingArea: %s not moved", fresh.c_str());
             continue;
@@ -190,17 +247,17 @@
     // Joined as strings with no slash between: key folder crlCache/AB and URL hex 12 give
     // crlCache/AB12, a sibling of the key folder and not a child.
     const fs::path own = keyFolder + urlHex;
-    if (IsFolder(own)) return (own / crlcache::kLatestCrl).string();
-    const std::string keyHex = fs::path(keyFolder).filename().string();
-    // Falls back to any folder whose name starts with the key hex, the bare key folder included,
-    // which sorts first. Sorting keeps the choice repeatable. Whether latest.crl exists in the
-    // folder is not checked here.
-    for (const fs::path& folder : FoldersIn(fs::path(keyFolder).parent_path())) {
-        if (folder.filename().string().starts_with(keyHex)) {
-            return (folder / crlcache::kLatestCrl).string();
-        }
-    }
-    return {};
+    const bool ownExists = IsFolder(own);
+    if (ownExists && HoldsCrl(own)) return LatestCrlIn(own);
+    // Falls back to the first of the CA's folders that holds a CRL. Their order by name keeps the
+    // choice repeatable.
+    const std::vector<fs::path> folders = FoldersOfCa(keyFolder);
+    const auto holder = std::find_if(folders.begin(), folders.end(), HoldsCrl);
+    if (holder != folders.end()) return LatestCrlIn(*holder);
+    // No folder holds a CRL: the answer names the place where one was expected, and reading it
+    // fails. It is empty only when the CA has no folder at all.
+    if (ownExists) return LatestCrlIn(own);
+    return folders.empty() ? std::string() : LatestCrlIn(folders.front());
 }
 
 }  // namespace qvt::vsp
